The floor test that draws a sample order in several states spreads each robot's new place and pose over three statements, six times in all. This makes the work and trouble scenes long, and a robot can easily be left half moved when a scene changes. Setting a robot's position and pose should read as one step per robot, with the drawn pictures unchanged.

In the two later states of the sample floor, the robots work, carrier and universal are rearranged by hand. Each one gets an assignment to X, an assignment to Y and a call to Pose, so a scene with three robots needs nine statements before anything is queued. Nothing ties the three statements of one robot together. If someone adapts a scene and forgets the Y line, the robot silently keeps its row from the previous state, and the picture is wrong without any compile error.

The cause is that the fixture's Pose only sets Frame from the robot's Frames table and knows nothing about position. I add a small fixture function, PoseAt, that takes the robot, x, y, the pose and an optional frame. It stores the position and then calls Pose, so the calculation of the frame number stays in one place. The parameters for the position are std::int32_t, which matches X and Y in TPatDt, and the frame defaults to 0 just as it does in Pose.

I could instead give Pose itself the two coordinates, but posing a robot without moving it is a sensible operation of its own, and callers that want only that would then have to repeat the position. Optional coordinates at the end of Pose would be worse, because a call with a frame and a position would put the numbers in an order that is hard to read. The cost of PoseAt is a call with three or four numbers in a row, so its comment states the order: position first, then pose and frame.

The values come out the same. For the work robot in the second state, the present statements give X the value 200 + 48 - 16, which is 232, Y the value 84, and Frame the value Frames[10] + 1. PoseAt(*work, 200 + 48 - 16, 84, 10, 1) stores exactly these. I keep the sum written out because the comment above it explains how 232 comes about. For the carrier in the third state, X is 72, Y is 160 and Frame is Frames[5], and PoseAt(*carrier, 72, 160, 5) gives the same through the default frame of 0.

The order of the statements matters in one respect: the bundle sprite in the second state is placed from work->X and work->Y, so the robots have to be moved before the sprites are initialised. The new calls stand where the old statements stood, which keeps that order. The same holds for queueing, since Queue reads X, Y and Frame at the moment it is called, and in the third state it still comes after all three robots are set. No expectation needs to change, and I see no need for a separate test of such a small helper, because these two scenes use it directly.

@@ -92,6 +92,13 @@
   // of pose 10.
   void Pose(TPatDt& r, int pose, int frame = 0) {
     r.Frame = static_cast<std::int16_t>(r.Frames[static_cast<std::size_t>(pose)] + frame);
+  }
+  // Moves the robot to (x, y) and shows it there in the given pose. The position comes first, then
+  // the pose and the frame with the same meaning as in Pose.
+  void PoseAt(TPatDt& r, std::int32_t x, std::int32_t y, int pose, int frame = 0) {
+    r.X = x;
+    r.Y = y;
+    Pose(r, pose, frame);
   }
   // Adds the robot to the lists at its present position and frame. It appears in art_.frame once
   // DrawLists runs, so position and pose have to be set before this call.
@@ -443,15 +450,9 @@
   line_->LoadStation(4);
   // Machine 2, where fold 1 is worked, is centred at x 248. The robot's sprite is 32 wide, so it
   // starts 16 to the left, at 232.
-  work->X = 200 + 48 - 16;
-  work->Y = 84;
-  Pose(*work, 10, 1);
-  carrier->X = 200 + 48 * 3 - 24;
-  carrier->Y = 172;
-  Pose(*carrier, 7);
-  universal->X = 112;
-  universal->Y = 120;
-  Pose(*universal, 11);
+  PoseAt(*work, 200 + 48 - 16, 84, 10, 1);
+  PoseAt(*carrier, 200 + 48 * 3 - 24, 172, 7);
+  PoseAt(*universal, 112, 120, 11);
   TSpriteRec bundle{}, pallet{}, finished{};
   bundle.Frames[0] = bundle.Frames[1] = 5;
   SpriteInit(bundle, work->X + 9, work->Y - 2, draw_rules::kDepthList, 0);
@@ -485,15 +486,9 @@
   stack.Frames[1] = 1;
   SpriteInit(stack, 64, 112, draw_rules::kDepthList, 0);
   SpriteMove(stack, draw_rules::kDown, 20);
-  carrier->X = 72;
-  carrier->Y = 160;
-  Pose(*carrier, 5);
-  work->X = 152;
-  work->Y = 92;
-  Pose(*work, 1, 2);
-  universal->X = 390;
-  universal->Y = 172;
-  Pose(*universal, 2, 1);
+  PoseAt(*carrier, 72, 160, 5);
+  PoseAt(*work, 152, 92, 1, 2);
+  PoseAt(*universal, 390, 172, 2, 1);
   for (auto* r : {work.get(), carrier.get(), universal.get()}) Queue(*r);
   SpriteDraw(stack, *lists_);
   painter_->MarkPlace(2);
